The shared memory trace case checks its three record texts by repeating the same pointer arithmetic, so the head size, the record stride and the text offset are bare numbers scattered over several comparisons. Please have that record layout stated in one place and keep the expected texts easy to read. The case must go on checking the same count and the same three texts.

The end of the trace case copies the counter from offset 4, requires it to be 3, and then makes three comparisons. Each one computes an address from m, casts it to const char* and wraps it in a QByteArray. The first address is m + 8 + 9, the second m + 8 + 1034 + 9 and the third m + 8 + 2 * 1034 + 9. These are one formula with the record index 0, 1 and 2, but it is written out three times. The 8 is explained as the head size in the comment above, while the stride and the 9 are only recognisable by comparing the expressions. If the layout ever changes, every expression has to be corrected by hand, and a slip in one of them looks like a fault in the command under test.

I want the layout in a small function among the file's other free helpers, taking the mapped segment and a number of records and returning their texts as a QList of QByteArray. The head size, record size and text offset become named constants inside it, so they are not visible to the rest of the file. The case then compares that list with a list of three literals. A loop in the case that builds each expected text from its number would also remove the repetition, but it would hide the exact strings. Those strings are what someone looks for when the check fails, so I keep them whole.

The new arithmetic has to give the same addresses. For index 0 the present line reads at m + 17, and the helper computes 8 + 0 * 1034 + 9, which is also 17. For index 2 the present line reads at 8 + 2068 + 9, that is 2085, and the helper reaches the same offset. With the expected contents, those positions hold "Test1/ EditLSr=4 EditCell=2" and "Test3/ EditLSr=4 EditCell=2" both before and after. Each text is still read up to its NUL, because the QByteArray is still constructed from a plain const char*.

The record count deserves some care. I do not let the helper read the counter from the segment itself, because a wrong counter could then send it past the end of the mapping. The case passes the counter in only after QCOMPARE(counter, 3) has succeeded, so exactly three records are read. The helper copies the texts and neither owns nor releases the mapping, so the munmap call stays where it is, after the comparison.

No check is loosened by this. The counter must still be 3, and all three texts must match in order, since comparing two lists covers both their length and every element. The one visible difference is in a failure report: QCOMPARE on lists names the index of the first differing element, counted from 0, where today the failing line identifies the record. No extra case is needed, because the existing one exercises the helper for every record it reads.

@@ -111,6 +111,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The texts of the first count records in the monitor's mapped trace segment, in the order they
+// lie there. The caller makes sure that the segment holds that many.
+QList<QByteArray> TraceTexts(const unsigned char* segment, int count) {
+    // The records follow the head at a fixed stride; each holds its text at a fixed offset, as a
+    // NUL-terminated string.
+    const int headSize = 8;
+    const int recordSize = 1034;
+    const int textOffset = 9;
+    QList<QByteArray> texts;
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* record = segment + headSize + k * recordSize;
+        texts.append(QByteArray(reinterpret_cast<const char*>(record + textOffset)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -777,13 +793,14 @@
         // written.
         std::memcpy(&counter, m + 4, 4);
         QCOMPARE(counter, 3);
-        // The records follow the 8-byte head at a fixed stride, each read from a fixed offset as a
-        // NUL-terminated string.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m + 8 + 9)), QByteArray("Test1/ EditLSr=4 EditCell=2"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m + 8 + 1034 + 9)),
-                 QByteArray("Test2/ EditLSr=4 EditCell=2"));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m + 8 + 2 * 1034 + 9)),
-                 QByteArray("Test3/ EditLSr=4 EditCell=2"));
+        // Every record names the line and column of the cell clicked above. The counter has been
+        // checked, so no more records are read than were written.
+        const QList<QByteArray> expected = {
+            "Test1/ EditLSr=4 EditCell=2",
+            "Test2/ EditLSr=4 EditCell=2",
+            "Test3/ EditLSr=4 EditCell=2",
+        };
+        QCOMPARE(TraceTexts(m, counter), expected);
         munmap(m, platform::TRACE_MAPPING_SIZE);
     }
 
